Rounded rectangles, rounded outlines, triangles and triangle fans that lie completely off screen still cost nearly as much as visible ones. Their corner arcs are computed and their vertices are written into the batch, only for every triangle to be rejected afterwards. The leftover vertices take up batch space that visible shapes could use. These shapes should leave the batch untouched when they are clearly outside the cull rectangle. Visible rounded rectangles should also stop paying for a sine and a cosine at every outline point. What appears on screen must look the same as today.

The four functions concerned are DrawRectangleRounded, DrawRectangleRoundedLines, DrawTriangle and DrawTriangleFan. Each of them checks its arguments, calls PlatformDraw_Reserve, writes its vertices and only then hands triangles to PutTri. PutTri is the first point at which any of them looks at the cull rectangle. It drops a triangle that lies wholly outside, but by then the vertices are already in the batch and vertCount has moved on.

So an off-screen shape leaves vertices that no index refers to. They use up room in a fixed-size vertex array, which probably makes the batch submit earlier than the visible content requires, and they are probably passed to the renderer with everything else. The picture is correct. The cost is wasted work, and it grows with the number of shapes that the camera has left behind.

The rounded shapes have a second cost. RoundedOutline calls std::cos and std::sin for every point of all four corners and stores the results in stack arrays of ROUNDED_MAX_POINTS floats. The caller then copies those arrays into the batch. DrawRectangleRoundedLines does this twice with the same angles, once for the inner outline and once for the outer one. The only difference between the two passes is the grow distance added to the radius.

Take DrawRectangleRounded with a rectangle at (5000, 5000), 200 wide and 40 high, a corner radius of 10 and 8 segments per corner. Assume no camera and a cull rectangle from (0, 0) to (1280, 720). Today RoundedOutline produces 4 * 9 = 36 points with 72 trigonometric calls. The function reserves 37 vertices and 108 indices, writes all 37 vertices, and PutTri then rejects all 36 triangles. With the new lines, RectOutside builds a screen box that starts at 4999 on x after its one-pixel margin. That is beyond 1280, so the function returns before it reserves anything.

The test has to come before PlatformDraw_Reserve, because the reservation is what commits space. For a rounded rectangle a box is the natural bound, since every corner arc stays inside the rectangle. I considered using a disc around the centre instead, but a long thin bar would then need a circle as wide as the bar is long, and many off-screen bars would pass the test. RectOutside transforms all four corners because the camera can rotate, and two opposite corners are not enough to bound a turned rectangle.

The outline version draws its band outside the rectangle, so its bound must include the band. RectOutside therefore takes a grow argument, and DrawRectangleRoundedLines passes lineThick. The call has to follow the line that replaces a zero or negative thickness with OnePixel(), otherwise a default-width outline would be tested against too small a box. A rectangle whose right edge is just left of the screen can still have a visible band, and this order keeps it.

PointsOutside widens the box by one pixel on every side. Xform cuts positions down to whole pixels for the software renderer, so float noise can put an arc vertex one pixel beyond the cut corner of the bounding rectangle. The margin makes the early test conservative. A shape that is outside by less than a pixel still goes through tessellation, and PutTri rejects its triangles as it does now. The early return can therefore skip only shapes that would have contributed no triangles anyway.

For the corner arcs I reuse ArcWalk, which steps a unit vector by a fixed turn and needs trigonometry only in its constructor. Each corner builds one walker, which costs four calls, so an outline costs 16 calls whatever its segment count. For the same rectangle moved to (100, 100), the fill goes from 72 calls to 16. A band with the same 8 segments goes from 144 calls to 16, because both outlines now share the walk.

The positions agree up to float rounding. Each corner starts from its own exact start angle, so no error carries over from one corner to the next, and within a corner it can only build up over a quarter turn. In the visible example the first outline point is at x = 110 - 10 = 100 and y = 110 under both versions. Xform already adds SOFTWARE_SNAP before it floors, which should absorb drift of this size for the radii a UI or a world marker uses.

PutRoundedOutlines writes straight into the batch, which makes the stack arrays and ROUNDED_MAX_POINTS unnecessary. It takes an array of grow distances and writes one vertex per distance at each point. With one distance the vertices form the rim of the fill's fan. With two distances the order is inner, outer, inner, outer, which is exactly the layout that the index loop of the band expects from k = base + i * 2. The index loops of both functions can stay as they are.

The number of points must now be known before anything is written, because the reservation comes first. RoundedPoints gives it as 4 * (segs + 1), which matches the loops in PutRoundedOutlines: four corners, each running i from 0 to segs inclusive. If the two ever disagreed, the indices would refer to the wrong vertices, so the count belongs in one small function used by both callers.

DrawTriangle has only three points, so a separate bounding pass would transform each of them twice. Instead it transforms them once into sx and sy, tests that box directly with BoxOutside, and writes the results with PutScreenVertex at WHITE_MID, the texel offset that PutShapeVertex uses by default. The box is the same one PutTri would compute from the same positions, so the decision is identical and no margin is needed. After that, PutTriKept is right, because a second test could not give another answer.

DrawTriangleFan has any number of points, so it calls PointsOutside after its existing argument check, which guarantees at least three points. Every triangle of the fan uses only those points and therefore lies inside their box. A visible fan pays one extra transform per point. I accept that, because the alternative is a temporary buffer of unbounded size or writing vertices before knowing whether they are wanted. A fan that straddles the edge still has each triangle tested by PutTri.

A test should draw each of the four shapes far outside the cull rectangle and check that vertCount and indexCount do not move. It should also place shapes across each edge, under a rotated and zoomed camera, and compare the pixels with culling on and off. The most useful single case is a rounded outline whose rectangle is just off screen while its thick band reaches in, because that fails if the grow distance is forgotten. A visible rounded fill and band should keep their corner pixels empty and their straight edges in the same rows and columns as now.

@@ -121,6 +121,35 @@
     return DISC_ACROSS;
 }
 
+// Whether the screen box around `count` world points (one or more) lies
+// wholly outside the cull rectangle. Whatever the points enclose is then
+// outside too, and its shape need not be tessellated.
+static bool PointsOutside(const Vector2 *points, int count) {
+    float x0, y0;
+    Xform(points[0].x, points[0].y, &x0, &y0);
+    float x1 = x0, y1 = y0;
+    for (int i = 1; i < count; ++i) {
+        float sx, sy;
+        Xform(points[i].x, points[i].y, &sx, &sy);
+        if (sx < x0) x0 = sx;
+        if (sx > x1) x1 = sx;
+        if (sy < y0) y0 = sy;
+        if (sy > y1) y1 = sy;
+    }
+    // One pixel for the software renderer's whole-pixel corners, as in
+    // PlaceDisc.
+    return BoxOutside(x0 - 1.0f, y0 - 1.0f, x1 + 1.0f, y1 + 1.0f);
+}
+
+// The same for a world rectangle grown by `grow` on every side. All four
+// corners count, because the camera may turn the rectangle.
+static bool RectOutside(Rectangle rec, float grow) {
+    float x0 = rec.x - grow, y0 = rec.y - grow;
+    float x1 = rec.x + rec.width + grow, y1 = rec.y + rec.height + grow;
+    const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    return PointsOutside(corners, 4);
+}
+
 // Filled elliptic sector as a fan: centre colour `ci`, rim colour `co`.
 static void ShapeFan(float cx, float cy, float rx, float ry, float a0, float a1, int segs, Color ci, Color co) {
     if (segs < 1 || (ci.a == 0 && co.a == 0)) return;
@@ -378,23 +407,29 @@
     return roundness * s * 0.5f;
 }
 
-// Points of the rounded outline at distance `grow` outside it (the corner
-// arcs have radius r + grow about the corner centres), clockwise from the
-// top-left corner's left end. Returns the count written.
-static int RoundedOutline(Rectangle rec, float r, int segs, float grow, float *px, float *py, int cap) {
-    float cx[4] = {rec.x + r, rec.x + rec.width - r, rec.x + rec.width - r, rec.x + r};
-    float cy[4] = {rec.y + r, rec.y + r, rec.y + rec.height - r, rec.y + rec.height - r};
-    float start[4] = {180, 270, 0, 90};
-    int n = 0;
-    for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= segs && n < cap; ++i) {
-            float a = (start[c] + 90.0f * (float)i / (float)segs) * DEG2RAD;
-            px[n] = cx[c] + std::cos(a) * (r + grow);
-            py[n] = cy[c] + std::sin(a) * (r + grow);
-            ++n;
+// Points of one rounded outline with `segs` segments per corner.
+static int RoundedPoints(int segs) {
+    return 4 * (segs + 1);
+}
+
+// Writes the vertices of `outlines` rounded outlines into the batch,
+// clockwise from the top-left corner's left end. Outline j lies grow[j]
+// outside the rectangle (its corner arcs have radius r + grow[j] about the
+// corner centres). The outlines are interleaved: each of the
+// RoundedPoints(segs) points puts one vertex per outline, in order of j.
+static void PutRoundedOutlines(Rectangle rec, float r, int segs, const float *grow, int outlines, SDL_Color color) {
+    const float cx[4] = {rec.x + r, rec.x + rec.width - r, rec.x + rec.width - r, rec.x + r};
+    const float cy[4] = {rec.y + r, rec.y + r, rec.y + rec.height - r, rec.y + rec.height - r};
+    const float start[4] = {180, 270, 0, 90};
+    for (int k = 0; k < 4; ++k) {
+        ArcWalk arc(start[k], start[k] + 90.0f, segs);
+        for (int i = 0; i <= segs; ++i, arc.Next()) {
+            for (int j = 0; j < outlines; ++j) {
+                float rj = r + grow[j];
+                PutShapeVertex(cx[k] + arc.c * rj, cy[k] + arc.s * rj, color);
+            }
         }
     }
-    return n;
 }
 
 static int CornerSegments(float r, int requested) {
@@ -402,8 +437,6 @@
     int n = CircleSegments(r) / 4;
     return n < 2 ? 2 : n;
 }
-
-constexpr int ROUNDED_MAX_POINTS = 4 * (CIRCLE_MAX_SEGMENTS / 4 + 1);
 
 void DrawRectangleRounded(Rectangle rec, float roundness, int segments, Color color) {
     if (rec.width <= 0 || rec.height <= 0 || color.a == 0) return;
@@ -412,14 +445,16 @@
         ShapeRect(rec.x, rec.y, rec.width, rec.height, color);
         return;
     }
-    float px[ROUNDED_MAX_POINTS], py[ROUNDED_MAX_POINTS];
-    int n = RoundedOutline(rec, r, CornerSegments(r, segments), 0, px, py, ROUNDED_MAX_POINTS);
+    if (RectOutside(rec, 0)) return;
+    int segs = CornerSegments(r, segments);
+    int n = RoundedPoints(segs);
     // Convex: a fan from the centre covers it exactly once.
     int base = PlatformDraw_Reserve(n + 1, n * 3, -1);
     if (base < 0) return;
     SDL_Color c = ToSDL(color);
     PutShapeVertex(rec.x + rec.width * 0.5f, rec.y + rec.height * 0.5f, c);
-    for (int i = 0; i < n; ++i) PutShapeVertex(px[i], py[i], c);
+    const float grow[1] = {0};
+    PutRoundedOutlines(rec, r, segs, grow, 1, c);
     for (int i = 0; i < n; ++i) PutTri(base, base + 1 + i, base + 1 + (i + 1) % n);
 }
 
@@ -427,18 +462,15 @@
 void DrawRectangleRoundedLines(Rectangle rec, float roundness, int segments, float lineThick, Color color) {
     if (rec.width <= 0 || rec.height <= 0 || color.a == 0) return;
     if (lineThick <= 0) lineThick = OnePixel();
+    if (RectOutside(rec, lineThick)) return;
     float r = CornerRadius(rec, roundness);
     int segs = CornerSegments(r > 0 ? r + lineThick : lineThick, segments);
-    float ix[ROUNDED_MAX_POINTS], iy[ROUNDED_MAX_POINTS], ox[ROUNDED_MAX_POINTS], oy[ROUNDED_MAX_POINTS];
-    int n = RoundedOutline(rec, r, segs, 0, ix, iy, ROUNDED_MAX_POINTS);
-    RoundedOutline(rec, r, segs, lineThick, ox, oy, ROUNDED_MAX_POINTS);
+    int n = RoundedPoints(segs);
     int base = PlatformDraw_Reserve(n * 2, n * 6, -1);
     if (base < 0) return;
-    SDL_Color c = ToSDL(color);
-    for (int i = 0; i < n; ++i) {
-        PutShapeVertex(ix[i], iy[i], c);
-        PutShapeVertex(ox[i], oy[i], c);
-    }
+    // Inner and outer vertex of each point side by side.
+    const float grow[2] = {0, lineThick};
+    PutRoundedOutlines(rec, r, segs, grow, 2, ToSDL(color));
     for (int i = 0; i < n; ++i) {
         int k = base + i * 2, m = base + ((i + 1) % n) * 2;
         PutTri(k, k + 1, m + 1);
@@ -448,13 +480,18 @@
 
 void DrawTriangle(Vector2 v1, Vector2 v2, Vector2 v3, Color color) {
     if (color.a == 0) return;
+    float sx[3], sy[3];
+    Xform(v1.x, v1.y, &sx[0], &sy[0]);
+    Xform(v2.x, v2.y, &sx[1], &sy[1]);
+    Xform(v3.x, v3.y, &sx[2], &sy[2]);
+    if (BoxOutside(Min3(sx[0], sx[1], sx[2]), Min3(sy[0], sy[1], sy[2]),
+                   Max3(sx[0], sx[1], sx[2]), Max3(sy[0], sy[1], sy[2])))
+        return;
     int base = PlatformDraw_Reserve(3, 3, -1);
     if (base < 0) return;
     SDL_Color c = ToSDL(color);
-    PutShapeVertex(v1.x, v1.y, c);
-    PutShapeVertex(v2.x, v2.y, c);
-    PutShapeVertex(v3.x, v3.y, c);
-    PutTri(base, base + 1, base + 2);
+    for (int i = 0; i < 3; ++i) PutScreenVertex(sx[i], sy[i], c, WHITE_MID, WHITE_MID);
+    PutTriKept(base, base + 1, base + 2);
 }
 
 void DrawTriangleLines(Vector2 v1, Vector2 v2, Vector2 v3, Color color) {
@@ -465,6 +502,7 @@
 
 void DrawTriangleFan(const Vector2 *points, int pointCount, Color color) {
     if (!points || pointCount < 3 || color.a == 0) return;
+    if (PointsOutside(points, pointCount)) return;
     int base = PlatformDraw_Reserve(pointCount, (pointCount - 2) * 3, -1);
     if (base < 0) return;
     SDL_Color c = ToSDL(color);
